Profile calls convert section names, keys, values and paths between UTF-8 and the active code page through UTF-16, even when the text is plain ASCII and comes out unchanged. Make ASCII texts cheap to convert, with identical results for all texts.

`ToAnsi` and `FromAnsi` each chain `Wide` and `Narrow`, so a non-empty text always becomes a temporary UTF-16 string and then a second narrow string. `Wide` calls `MultiByteToWideChar` once just to learn the length, before it allocates and converts, and `Narrow` probably works the same way with `WideCharToMultiByte`. A profile call takes a section, a key and a file path, so this cost probably recurs several times per call. Settings names are mostly ASCII, and for them all of that work reproduces the input.

The bytes 0x00 to 0x7F mean the same characters in UTF-8 and in the code pages Windows uses as its active one. I can therefore scan the text once and return a copy when no byte is 0x80 or above. I prefer this to sizing the buffers by a worst case to save the measuring calls. That would still build the UTF-16 temporary, and it would need a correct bound for whichever code page is active. Keeping the converted path from one call to the next would add state and a question of lifetime. The check belongs in `ToAnsi` and `FromAnsi`, because only there are both encodings known; `Wide` and `Narrow` stay general.

Double-byte code pages need care, because the second byte of a character can lie in the ASCII range. In code page 932 the bytes 0x83 0x5C form one katakana character, but the lead byte 0x83 fails the check, so the whole text still goes through the full conversion. The comparison has to be made on `unsigned char`, since a signed `char` would make 0x83 negative and let it pass. An empty text counts as ASCII and still gives an empty result.

With "S", the present code builds L"S" and narrows it back to "S"; the new code returns "S" without a conversion call. With the euro sign, UTF-8 bytes E2 82 AC, `ToAnsi` gives the single byte 0x80 under code page 1252 both before and after. Tests should pin down an ASCII round trip, a text that mixes ASCII with one non-ASCII character, and a character the code page cannot hold. The gain is limited to the conversions; the file access inside the profile functions costs what it did.

@@ -12,6 +12,15 @@
 
 namespace tolvane::platform {
 namespace {
+
+// True when every byte is below 0x80. Such a text has the same bytes in UTF-8 and in the
+// active code page: a double-byte character always starts with a byte of 0x80 or above.
+bool IsAscii(const std::string& s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 std::wstring Wide(const std::string& s, UINT code_page) {
   if (s.empty()) return {};
@@ -32,8 +41,16 @@
   return out;
 }
 
-std::string ToAnsi(const std::string& utf8) { return Narrow(Wide(utf8, CP_UTF8), CP_ACP); }
-std::string FromAnsi(const std::string& ansi) { return Narrow(Wide(ansi, CP_ACP), CP_UTF8); }
+// Most names and values are ASCII and need no way through UTF-16.
+std::string ToAnsi(const std::string& utf8) {
+  if (IsAscii(utf8)) return utf8;
+  return Narrow(Wide(utf8, CP_UTF8), CP_ACP);
+}
+
+std::string FromAnsi(const std::string& ansi) {
+  if (IsAscii(ansi)) return ansi;
+  return Narrow(Wide(ansi, CP_ACP), CP_UTF8);
+}
 
 class WindowsProfile : public Profile {
  public:
